The picture tests repeat set-up work inside their loops. Comparing two bitmaps creates, selects into and deletes a device context for every pixel of both, so the cost is mostly set-up and grows with the picture. The BMP mutation test likewise allocates a fresh buffer in each of its 1500 rounds. Do this set-up once per picture and once per test. Reading a whole picture then becomes cheap, so the flip test and the camera capture test should check every pixel instead of two. A mismatch should still report its position and both colours.

PixelOf answers one question, the colour at one position, and pays the full price of a GDI session for it. It calls CreateCompatibleDC, selects the bitmap, calls GetPixel once, puts the old object back and deletes the context. For a single look at a bitmap that is reasonable. As the body of a loop it means that nearly all the calls are preparation and only one in five reads anything.

ExpectSamePixels is where this adds up. Its two nested loops call PixelOf twice per position, once for the bitmap made from the DIB and once for the bitmap it is compared with. For a 6 by 3 picture there are 18 positions, so the present lines create and delete 36 device contexts and select a bitmap 36 times, plus 36 selections to put the old object back. The comparison needs only two contexts, one for each bitmap.

The natural unit of work is therefore the whole picture. I want a function, PixelsOf, that takes the bitmap with a width and height, selects it once, reads every position and returns the colours in a std::vector of uint32_t. The rows run from the top, so position (x, y) sits at y * width + x. The same 6 by 3 comparison then creates 2 contexts and still makes 36 GetPixel calls, so what is read does not change.

I considered an object that holds the context open and offers a read method, which would save the same set-up. The drawback is that the bitmap stays selected for as long as the object lives, and a bitmap can be in one device context at a time. In the flip test, EBitmapUpSideDown has to work on the same bitmap between two readings, so the object would need its own scope around each reading. A copied vector has no such trap, because the bitmap is free again as soon as PixelsOf returns.

I also considered fetching all the pixels with a single GetDIBits call, which would remove the GetPixel calls as well. The comment in ExpectSamePixels says that the two bitmaps may differ in depth, for example a 16-bit bitmap against a 24-bit DIB. GetDIBits would then widen 5-bit components by its own route, and I would have to check that it agrees with GetPixel in every such case. Keeping GetPixel means that the colours compared are exactly the ones compared today, and the removed overhead is the larger part of the calls anyway.

The conversion from COLORREF moves over unchanged. Red is in the low byte of a COLORREF, so RGB(255, 0, 0) is stored as 0x0000FF and comes out as 0xFF0000, both in the present function and in the new loop. Expected values written as 0xRRGGBB therefore keep their meaning.

Comparing two vectors is needed in three places, so it gets a helper of its own, ExpectSameColours. It first asserts that both hold the same number of pixels, because the reporting loop indexes both with one counter. It then returns at once if the vectors are equal, which is the normal case and costs one comparison instead of one gtest check per pixel. Only when they differ does it walk the pixels and use EXPECT_EQ on each.

The reporting must not get worse for the sake of speed. Today a mismatch prints both colours, the text in what, and the coordinates. The helper keeps that message by deriving them from the index: the column is i % width and the row is i / width. With a width of 6, index 13 is reported as 1,2, which is the position the nested loops would print. Because EXPECT_EQ does not stop the function, all differing pixels are still listed.

Once a whole picture costs one context, the tests that sample a few pixels can look at all of them. The flip test builds a 24-bit bitmap of 4 by 3 and reads only column 1 in rows 0 and 2, before and after the flip, which takes four contexts. A flip that damaged another column or lost the middle row would pass. With two readings I can build the expected picture by taking the rows of the first one in reverse order, and compare all 12 pixels with two contexts.

The guard in that test has to stay. It asserts that top and bottom differ, since with equal rows an unflipped bitmap would look right at those positions. I keep both names and take them from the first reading: index 1 is column 1 of row 0, and index 2 * 4 + 1, which is 9, is column 1 of row 2. The full comparison includes the two positions checked today, so no check is lost. The new expectation assumes that the flip keeps each column in place, which the present checks already require for column 1.

The capture test has the same gap. It asks for an 8 by 6 bitmap and looks at the corners (0, 0) and (7, 5), using one context for each. A capture with both corners red and a wrong pixel between them is accepted now. Under the new lines, the 48 colours are compared with 48 copies of 0xFF0000, using one context. The camera's picture is meant to be all red, so the expectation asks for nothing beyond what the test already sets up. The comment there speaks of opposite corners and has to be reworded along with the check.

The mutation test has a smaller version of the same problem. Each of its 1500 rounds declares Bytes b as a copy of good, so each round allocates a buffer and frees it at the end. If b is declared before the loop and assigned from good at the start of the round, the vector reuses its memory, because good never changes size and a round that shortens b does not give up its capacity. The assignment restores both the length and the contents, so nothing carries over from one round to the next. The random generator is not touched by this, so the seed 77031 still produces the same sequence of mutated files. I expect the gain here to be modest, since loading probably costs more than the allocation, but the change is simple and safe.

A few limits are worth keeping in mind. PixelsOf relies on the caller for the size, as the present loops do, and reads within it. A width or height of 0 would give an empty vector, and the reporting loop would then never run, so the division by width cannot go wrong. The requirement that the bitmap is not selected elsewhere also stays with the caller, and I keep the comment that says so. In ExpectSamePixels, the bitmap called back is deleted after the comparison, when PixelsOf has already let go of it.

No separate test of the helpers seems necessary, because the picture tests exercise them directly. What matters is that the whole-picture checks pin down the stronger statements: after the flip every row is found at its mirrored place with its columns unchanged, and the capture is red everywhere and not just at two corners. PixelOf has no purpose left after this, so PixelsOf takes its place and there remains one way to read colours out of a bitmap.

@@ -234,19 +234,44 @@
     return bitmap;
 }
 
-// The colour GDI reads at (x, y) of a bitmap, as 0x00RRGGBB.
-uint32_t PixelOf(HBITMAP bitmap, int x, int y)
-{
+// The colours GDI reads in a bitmap of the given size, as 0x00RRGGBB. The rows run from the top,
+// so the pixel (x, y) is at y * width + x.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // One context serves the whole picture. Making a context and selecting the bitmap for each
+    // pixel would take more calls than the reading itself.
     HDC dc = CreateCompatibleDC(nullptr);
     // A bitmap can be selected into one device context at a time, so the caller must not have it
-    // selected elsewhere. The old object goes back before the context is deleted.
+    // selected elsewhere. The old object goes back before the context is deleted, which leaves the
+    // bitmap free for the caller's next call.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF c = GetPixel(dc, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            // A COLORREF keeps red in its low byte, so the bytes are turned round: RGB(255, 0, 0)
+            // comes out as 0xFF0000.
+            uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            pixels.push_back(rgb);
+        }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // A COLORREF keeps red in its low byte, so the bytes are turned round: RGB(255, 0, 0) comes
-    // out as 0xFF0000.
-    return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    return pixels;
+}
+
+// Two pictures of the same width, laid out as PixelsOf gives them, have the same colours.
+void ExpectSameColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width,
+                       const char* what)
+{
+    // The loop below walks both pictures with one index.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    // Equal pictures are done after one comparison. The pixels are gone through singly just to
+    // report where the two differ.
+    if (got == expected)
+        return;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " at " << i % width << "," << i / width;
 }
 
 // The DIB made into a bitmap reads as the bitmap does, pixel by pixel.
@@ -258,9 +283,7 @@
     HBITMAP back = nullptr;
     ASSERT_EQ(EBitmapCreateFromDIB(&back, dib, dc), RC_OK) << what;
     ReleaseDC(nullptr, dc);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(PixelOf(back, x, y), PixelOf(bitmap, x, y)) << what << " at " << x << "," << y;
+    ExpectSameColours(PixelsOf(back, width, height), PixelsOf(bitmap, width, height), width, what);
     DeleteObject(back);
 }
 
@@ -459,8 +482,11 @@
     std::mt19937 random(77031);
     HDC dc = GetDC(nullptr);
     int loaded = 0;
+    // Declared outside the loop so that the rounds share one allocation. The assignment brings back
+    // the full length and the good bytes, whatever the round before did to them.
+    Bytes b;
     for (int round = 0; round < 1500; ++round) {
-        Bytes b = good;
+        b = good;
         switch (round % 3) {
         case 0:
             // The remainder is below the size, so the file loses at least one byte and may become
@@ -710,14 +736,20 @@
 {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = MakeBitmap(24, 4, 3);
-    uint32_t top = PixelOf(bitmap, 1, 0), bottom = PixelOf(bitmap, 1, 2);
+    const std::vector<uint32_t> before = PixelsOf(bitmap, 4, 3);
+    // The second pixel of the first row and of the last, in rows of 4.
+    uint32_t top = before[1], bottom = before[2 * 4 + 1];
     // With equal rows the check after the flip would pass without a flip.
     ASSERT_NE(top, bottom);
     // Takes the handle's address, so the bitmap to use and delete afterwards is whatever the
     // variable holds after the call.
     ASSERT_EQ(EBitmapUpSideDown(&bitmap, screen), RC_OK);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), bottom);
-    EXPECT_EQ(PixelOf(bitmap, 1, 2), top);
+    // The rows change places and the pixels within a row do not, so the picture expected is made of
+    // the rows read before, taken from the last to the first.
+    std::vector<uint32_t> flipped;
+    for (int y = 2; y >= 0; --y)
+        flipped.insert(flipped.end(), before.begin() + y * 4, before.begin() + (y + 1) * 4);
+    ExpectSameColours(PixelsOf(bitmap, 4, 3), flipped, 4, "flipped");
     EXPECT_EQ(EBitmapUpSideDown(nullptr, screen), RC_FAIL);
     DeleteObject(bitmap);
 
@@ -850,10 +882,10 @@
     GetObjectA(bitmap, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 6);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF0000u);
-    // Opposite corners are checked, because a capture from the window's corner instead of from (7,
+    // The whole picture is checked, because a capture from the window's corner instead of from (7,
     // 5) would miss part of the red.
-    EXPECT_EQ(PixelOf(bitmap, 7, 5), 0xFF0000u);
+    const std::vector<uint32_t> red(8 * 6, 0xFF0000u);
+    ExpectSameColours(PixelsOf(bitmap, 8, 6), red, 8, "capture");
     DeleteObject(bitmap);
 
     Name bmp(dir / "view.bmp"), jpg(dir / "view.jpg");
